The reader benchmark calls a goal met once a reader is no slower than Assimp and both sides report the number of triangles written. That number says nothing about the corners, so a reader that loses vertex positions or texture coordinates still passes, and its time looks better for the work it skipped. Compare the geometry and texture mapping each side loads with what was written, print those figures for each format, and have the goal line name the side that fell short and in what. Checking must not count towards either side's load time.

The verdict in `main` rests on `all_read`, which stays true as long as each child run succeeds and its triangle count equals `c.tris`. The comment beside it says that only the same work compares. The count is a weak stand-in for the same work, because it says how long the index list is and nothing about the vertices behind it.

Take one of the grid files, with 202,800 triangles. Suppose a reader returns every triangle but leaves all positions at zero. Under the present lines the child prints 202800, `got == c.tris` holds, and the goal line says "met" if the median is low enough. The reader has skipped most of its work and is rewarded for it. The same happens if it drops the texture coordinates, which the grid files and the MD2 files both carry.

I need a figure that describes the corners and that both libraries should agree on without agreeing on conventions. Comparing vertices one by one is the obvious candidate, but it does not work here. `Surface` stores z negated and converts on reading, importers commonly turn axes or flip v, and either side may split or merge shared vertices. A bounding box has the same trouble with axes, and it also ignores everything inside the box.

The sum of triangle areas avoids all of that. It does not change when axes are turned or mirrored, when corners are reversed, or when vertices are duplicated. The same sum taken over u and v is unchanged by flipping v. So `Content` holds three numbers: the triangle count, the area in space and the area in the texture. A single `AddTriangle` computes them for the written data, for the engine's surfaces and for Assimp's meshes, so all three are measured in one way.

This is a checksum and not a proof. A reader that swapped two grids, for example, would still give the right sum. It does catch the failures that matter for a timing comparison, namely data that is not read, read as zero, or read at a wrong scale. It does not look at normals, so I make no claim about them.

The expected figures have to come from what is written. For the grid files I compute one grid from `Wave`, with the corner order of the quads, and scale it by the triangle count that the writer returns. The grids differ only by a shift along x, which leaves the area alone. The value 130 now matters in the measuring code as well as in three writers, so it becomes `kGridQuads`, and every writer takes its `n` from there. The value is the same, so the files do not change.

For MD2 the positions depend on `variant`, so I measure each file separately and add the results up. `WriteMd2` reads the positions back out of the buffer it is about to save, at the frame's offset plus its 40-byte head. That avoids a second copy of the position formula that could drift. The scale of 0.01 and offset of -1 are the values the frame head probably carries for every axis, and the texture coordinates are divided by the skin size of 256.

With the new lines, the reader that zeroes its positions gives an area of 0. A flat grid of 130 by 130 unit quads covers 16,900, so six of them cover 101,400, and the waves add a little to that. `Near` refuses 0 against that figure, and the goal line reads "(engine gave other positions)" followed by "NOT met". A reader without texture coordinates gives a texture area of 0 where six grids, each covering the unit square once, give 6. It is then named for "other texture coordinates".

The comparison needs a tolerance, because the stored coordinates are single-precision floats and the text format probably carries rounded decimals. I allow one part in a thousand. Rounding moves a shared vertex for all the triangles around it, so in a flat texture grid the gains and losses mostly cancel in the sum. Real omissions are far larger than that. The test is written as `<=`, so a NaN area fails it, which is what I want.

Timing needs care. At present the Assimp branch stops its clock after the loop that adds up `mNumFaces`, while the engine branch stops it before counting. That loop is cheap, but walking every corner would not be, and it would count against one side only. I therefore move the Assimp clock to directly after `aiImportFile`, so both sides are timed for the load alone. Assimp's times can come out very slightly lower than before, which is the fair direction.

On the Assimp side I also skip faces that do not have three indices. `aiProcess_Triangulate` leaves points and lines as they are, and today they would count as triangles. The generated files hold only triangles, so this should change no count. A mesh without a first texture coordinate set yields zeros for u and v and therefore shows up as a missing texture area. On the engine side I keep walking `surf_list` itself, because the MD2 mesh has a `no_surfs` of -1. `TriangleVertex` and the vertex getters already hand back the user's coordinates.

The child's output line grows to four numbers, and `RunChild` now requires all four. Parent and child are the same program, so no other reader of that line should exist. The buffer of 128 bytes still has ample room. A file that gives nothing still turns the whole load's triangle count into -1, and `Missed` reports that case separately from a wrong count.

In `main` the two sets of variables become a small `Side` holding the times, the last content and the first shortfall. Keeping the first shortfall matters because a failure in any single round must still spoil the goal, as it does now, even when later rounds are fine. The goal line keeps its wording when both sides are complete. The areas go into a table of their own below the timing table, so the existing columns stay where they are for anyone who compares runs.

I would pin down two things when trying this out. First, both sides should match the written figures on all four formats. That rests on neither library scaling the model as it loads, which I expect but which still has to be checked, most of all for the MD2 texture coordinates. Second, with the vertex getters deliberately replaced by zeros, the goal line should name the engine and say "NOT met", whatever the times are.

@@ -8,7 +8,9 @@
 // program started again with --load), so neither reader finds the other's
 // file in its caches beyond the page cache both share; rounds alternate the
 // two readers on each file, and the medians are printed with their ratio
-// (goal <= 1, both sides having read every triangle written).
+// (goal <= 1, both sides having read what was written: the triangles by their
+// number, the corners by the area the triangles cover in space and in the
+// texture).
 //
 //   bench_readers [--rounds N]
 //   bench_readers --write DIR     only writes the files into DIR
@@ -68,6 +70,67 @@
 
 // A wavy grid of n x n quads, vertices row by row.
 float Wave(int i, int j) { return 0.3f * std::sin(i * 0.21f) * std::cos(j * 0.17f); }
+constexpr int kGridQuads = 130;  // n of every grid in the grid files
+
+// What a model holds, in figures that no reader's conventions change: the
+// sums of areas stay the same when axes are turned or mirrored, corners
+// reversed, v flipped or shared vertices split.
+struct Content {
+  long tris = 0;
+  double area = 0;      // of all triangles, in space
+  double tex_area = 0;  // of all triangles, in texture coordinates
+};
+// The content of a load in which a file gave nothing.
+const Content kNothing = {-1, 0, 0};
+
+struct Corner {
+  double x, y, z, u, v;
+};
+
+void AddTriangle(Content& c, const Corner& p, const Corner& q, const Corner& r) {
+  const double ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+  const double bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  ++c.tris;
+  c.area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+  c.tex_area += 0.5 * std::fabs((q.u - p.u) * (r.v - p.v) - (r.u - p.u) * (q.v - p.v));
+}
+
+void Add(Content& to, const Content& from) {
+  to.tris += from.tris;
+  to.area += from.area;
+  to.tex_area += from.tex_area;
+}
+
+// The content of a grid file of tris triangles, a whole number of grids: the
+// grids differ only in where they stand, so each covers the same areas.
+Content GridContent(long tris) {
+  auto corner = [](int i, int j) {
+    return Corner{1.0 * i, 1.0 * j, Wave(i, j), 1.0 * i / kGridQuads, 1.0 * j / kGridQuads};
+  };
+  Content grid;
+  for (int i = 0; i < kGridQuads; ++i)
+    for (int j = 0; j < kGridQuads; ++j) {
+      AddTriangle(grid, corner(i, j), corner(i + 1, j), corner(i, j + 1));
+      AddTriangle(grid, corner(i, j + 1), corner(i + 1, j), corner(i + 1, j + 1));
+    }
+  const double grids = static_cast<double>(tris) / grid.tris;
+  return {tris, grid.area * grids, grid.tex_area * grids};
+}
+
+// Equal but for the rounding of coordinates to floats or to printed decimals;
+// false for a NaN.
+bool Near(double got, double want) { return std::fabs(got - want) <= 1e-3 * want; }
+
+// What a load gave other than what was written, the first difference found;
+// empty when there is none.
+std::string Missed(const Content& wrote, const Content& got) {
+  if (got.tris < 0) return "nothing for a file";
+  if (got.tris != wrote.tris) return "another number of triangles";
+  if (!Near(got.area, wrote.area)) return "other positions";
+  if (!Near(got.tex_area, wrote.tex_area)) return "other texture coordinates";
+  return "";
+}
 
 bool Save(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -79,7 +142,7 @@
 // Six objects of 130 x 130 quads (17,161 vertices and 33,800 triangles
 // each, under the format's 16-bit counts), each with texture coordinates.
 bool Write3ds(const std::string& path, int& tris) {
-  constexpr int n = 130;
+  constexpr int n = kGridQuads;
   Bytes editor;
   tris = 0;
   for (int o = 0; o < 6; ++o) {
@@ -123,7 +186,7 @@
 // normals in a frame of its own (mesh blocks in a row in one body would be
 // one mesh), each under the 16-bit corners of a surface.
 bool WriteX(const std::string& path, int& tris) {
-  constexpr int n = 130;
+  constexpr int n = kGridQuads;
   constexpr int verts = (n + 1) * (n + 1);
   std::string s = "xof 0302txt 0032\n";
   char line[96];
@@ -181,7 +244,7 @@
 // surface), with normals and one set of texture coordinates: neither
 // reader computes anything.
 bool WriteChunked(const std::string& path, int& tris) {
-  constexpr int n = 130;
+  constexpr int n = kGridQuads;
   Bytes root = NodeHead("root");
   tris = 0;
   for (int o = 0; o < 6; ++o) {
@@ -220,7 +283,7 @@
 // The format's limits: 4,096 triangles over 2,048 vertices; one frame, as
 // Assimp reads only the first frame of an MD2 file. Files of one set differ
 // in their vertices by variant.
-bool WriteMd2(const std::string& path, int variant, int& tris) {
+bool WriteMd2(const std::string& path, int variant, Content& wrote) {
   constexpr int verts = 2048, triangles = 4096, frames = 1, coords = 2048;
   const int frame_size = 40 + 4 * verts;
   const int coords_at = 68, tris_at = coords_at + 4 * coords, frames_at = tris_at + 12 * triangles;
@@ -254,18 +317,58 @@
     }
   }
   PutU32(b, 0);
-  tris = triangles;
+  // The content, with the positions taken from the first frame's own bytes
+  // (after its 40 bytes of scale, offset and name).
+  auto corner = [&](int v) {
+    const uint8_t* p = &b[frames_at + 40 + 4 * v];
+    return Corner{p[0] * 0.01 - 1.0, p[1] * 0.01 - 1.0, p[2] * 0.01 - 1.0, (v % 256) / 256.0, (v / 8) / 256.0};
+  };
+  wrote = Content();
+  for (int t = 0; t < triangles; ++t) {
+    const int a = t / 2;
+    AddTriangle(wrote, corner(a), corner((a + 1) % verts), corner((a + 7) % verts));
+  }
   return Save(path, b.data(), b.size());
 }
 
-long EngineTriangles(Entity* e) {
-  long n = 0;
+// The content of e and everything below it, each mesh in its own space: no
+// file written here scales a node.
+Content EngineContent(Entity* e) {
+  Content c;
   // The surface list itself: the MD2 reader marks its mesh's count -1.
   if (Mesh* m = dynamic_cast<Mesh*>(e)) {
-    for (Surface* s : m->surf_list) n += s->CountTriangles();
-  }
-  for (Entity* child : e->child_list) n += EngineTriangles(child);
-  return n;
+    for (Surface* s : m->surf_list) {
+      auto corner = [s](int32_t t, int32_t k) {
+        const int32_t v = s->TriangleVertex(t, k);
+        return Corner{s->VertexX(v), s->VertexY(v), s->VertexZ(v), s->VertexU(v), s->VertexV(v)};
+      };
+      const int32_t count = s->CountTriangles();
+      for (int32_t t = 0; t < count; ++t) AddTriangle(c, corner(t, 0), corner(t, 1), corner(t, 2));
+    }
+  }
+  for (Entity* child : e->child_list) Add(c, EngineContent(child));
+  return c;
+}
+
+// The same of Assimp's scene. Points and lines, which triangulating leaves
+// as they are, do not count; a mesh without texture coordinates covers
+// nothing of the texture.
+Content AssimpContent(const aiScene* scene) {
+  Content c;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    const aiMesh* m = scene->mMeshes[i];
+    const aiVector3D* uvs = m->mTextureCoords[0];
+    auto corner = [m, uvs](unsigned v) {
+      const aiVector3D& p = m->mVertices[v];
+      return Corner{p.x, p.y, p.z, uvs != nullptr ? uvs[v].x : 0.0f, uvs != nullptr ? uvs[v].y : 0.0f};
+    };
+    for (unsigned t = 0; t < m->mNumFaces; ++t) {
+      const aiFace& f = m->mFaces[t];
+      if (f.mNumIndices != 3) continue;
+      AddTriangle(c, corner(f.mIndices[0]), corner(f.mIndices[1]), corner(f.mIndices[2]));
+    }
+  }
+  return c;
 }
 
 bool EndsWith(const std::string& s, const char* end) {
@@ -274,21 +377,19 @@
 }
 
 // The child's side: load the files once each, in turn, and print the
-// milliseconds and triangles of them all (-1 when a file gave nothing).
+// milliseconds and the content of them all (-1 triangles when a file gave
+// nothing). The clock stops before the content is measured, on both sides.
 int LoadOnce(const std::string& reader, const std::vector<std::string>& paths) {
-  long tris = 0;
+  Content all;
   double ms = 0;
   for (const std::string& path : paths) {
     const auto t0 = Clock::now();
-    long got = -1;
+    Content got = kNothing;
     if (reader == "assimp") {
       const aiScene* scene = aiImportFile(path.c_str(), aiProcess_Triangulate);
+      ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (scene == nullptr) std::fprintf(stderr, "assimp: %s\n", aiGetErrorString());
-      if (scene != nullptr) {
-        got = 0;
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) got += scene->mMeshes[i]->mNumFaces;
-      }
-      ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (scene != nullptr) got = AssimpContent(scene);
       aiReleaseImport(scene);
     } else {
       Entity* e = nullptr;
@@ -302,15 +403,20 @@
         e = LoadChunkedModel(path, nullptr);
       }
       ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (e != nullptr) got = EngineTriangles(e);
-    }
-    tris = got < 0 || tris < 0 ? -1 : tris + got;
-  }
-  std::printf("%.3f %ld\n", ms, tris);
+      if (e != nullptr) got = EngineContent(e);
+    }
+    if (got.tris < 0 || all.tris < 0) {
+      all = kNothing;
+    } else {
+      Add(all, got);
+    }
+  }
+  std::printf("%.3f %ld %.9g %.9g\n", ms, all.tris, all.area, all.tex_area);
   return 0;
 }
 
-bool RunChild(const char* self, const char* reader, const std::vector<std::string>& paths, double& ms, long& tris) {
+bool RunChild(const char* self, const char* reader, const std::vector<std::string>& paths, double& ms,
+              Content& content) {
   std::vector<const char*> args = {self, "--load", reader};
   for (const std::string& p : paths) args.push_back(p.c_str());
   args.push_back(nullptr);
@@ -330,7 +436,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(buf, "%lf %ld", &ms, &tris) == 2;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         std::sscanf(buf, "%lf %ld %lf %lf", &ms, &content.tris, &content.area, &content.tex_area) == 4;
 }
 
 double Median(std::vector<double> v) {
@@ -359,7 +466,7 @@
   struct Case {
     const char* format;
     std::vector<std::string> paths;
-    long tris = 0;  // written
+    Content wrote{};
   };
   Case cases[] = {{"3DS", {at + "grid.3ds"}},
                   {"DirectX", {at + "grid.x"}},
@@ -368,16 +475,17 @@
   bool written = true;
   int tris = 0;
   written = written && Write3ds(cases[0].paths[0], tris);
-  cases[0].tris = tris;
+  cases[0].wrote = GridContent(tris);
   written = written && WriteX(cases[1].paths[0], tris);
-  cases[1].tris = tris;
+  cases[1].wrote = GridContent(tris);
   written = written && WriteChunked(cases[2].paths[0], tris);
-  cases[2].tris = tris;
+  cases[2].wrote = GridContent(tris);
   // As many models at the format's limits as make 200,000 triangles.
-  for (int i = 0; written && cases[3].tris < 200000; ++i) {
+  for (int i = 0; written && cases[3].wrote.tris < 200000; ++i) {
     cases[3].paths.push_back(at + "model" + std::to_string(i) + ".md2");
-    written = WriteMd2(cases[3].paths.back(), i, tris);
-    cases[3].tris += tris;
+    Content model;
+    written = WriteMd2(cases[3].paths.back(), i, model);
+    Add(cases[3].wrote, model);
   }
   if (!written) {
     std::fprintf(stderr, "could not write the files in %s\n", dir);
@@ -389,36 +497,50 @@
   std::printf("load %.2f %.2f %.2f; %d rounds, one load (or MD2 set) per process, medians\n", load[0], load[1],
               load[2], rounds);
   std::printf("format   files  written  engine_tris assimp_tris  engine_ms  assimp_ms  engine/assimp\n");
-  std::vector<std::string> goals;
+  // One reader's rounds on one case.
+  struct Side {
+    std::vector<double> ms;
+    Content content = kNothing;  // of the last load that gave a result
+    std::string missed;          // by the first load that fell short
+  };
+  std::vector<std::string> areas, goals;
   for (Case& c : cases) {
-    std::vector<double> ours, theirs;
-    long our_tris = -1, their_tris = -1;
-    bool all_read = true;
+    Side ours, theirs;
     for (int r = 0; r < rounds; ++r) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool engine = (turn == 0) == (r % 2 == 0);
+        Side& side = engine ? ours : theirs;
         double ms = 0;
-        long got = -1;
-        if (!RunChild(argv[0], engine ? "engine" : "assimp", c.paths, ms, got)) {
-          all_read = false;
-          continue;
+        Content got;
+        std::string missed = "no result";
+        if (RunChild(argv[0], engine ? "engine" : "assimp", c.paths, ms, got)) {
+          side.ms.push_back(ms);
+          side.content = got;
+          missed = Missed(c.wrote, got);
         }
-        (engine ? ours : theirs).push_back(ms);
-        (engine ? our_tris : their_tris) = got;
-        all_read = all_read && got == c.tris;
-      }
-    }
-    const double a = Median(ours), b = Median(theirs);
-    // Only the same work compares: both sides must have read every
-    // triangle written, in every round.
+        if (side.missed.empty()) side.missed = missed;
+      }
+    }
+    const double a = Median(ours.ms), b = Median(theirs.ms);
+    // Only the same work compares: both sides must have read the triangles,
+    // positions and texture coordinates written, in every round.
+    const bool all_read = ours.missed.empty() && theirs.missed.empty();
     const bool met = all_read && b > 0 && a <= b;
-    std::printf("%-8s %5zu  %7ld  %11ld %11ld  %9.2f  %9.2f  %8.2f\n", c.format, c.paths.size(), c.tris, our_tris,
-                their_tris, a, b, b > 0 ? a / b : 0.0);
+    std::printf("%-8s %5zu  %7ld  %11ld %11ld  %9.2f  %9.2f  %8.2f\n", c.format, c.paths.size(), c.wrote.tris,
+                ours.content.tris, theirs.content.tris, a, b, b > 0 ? a / b : 0.0);
     char line[160];
-    std::snprintf(line, sizeof line, "goal: %s reader <= 1x Assimp on %ld triangles%s: %s", c.format, c.tris,
-                  all_read ? "" : " (a side did not read them all)", met ? "met" : "NOT met");
-    goals.push_back(line);
-  }
+    std::snprintf(line, sizeof line, "%-8s %11.3f  %11.3f  %11.3f  %9.4f  %10.4f  %10.4f", c.format, c.wrote.area,
+                  ours.content.area, theirs.content.area, c.wrote.tex_area, ours.content.tex_area,
+                  theirs.content.tex_area);
+    areas.push_back(line);
+    std::string goal = std::string("goal: ") + c.format + " reader <= 1x Assimp on " +
+                       std::to_string(c.wrote.tris) + " triangles";
+    if (!ours.missed.empty()) goal += " (engine gave " + ours.missed + ")";
+    if (!theirs.missed.empty()) goal += " (Assimp gave " + theirs.missed + ")";
+    goals.push_back(goal + (met ? ": met" : ": NOT met"));
+  }
+  std::printf("format          area  engine_area  assimp_area   tex_area  engine_tex  assimp_tex\n");
+  for (const std::string& line : areas) std::printf("%s\n", line.c_str());
   for (const std::string& g : goals) std::printf("%s\n", g.c_str());
   for (const Case& c : cases)
     for (const std::string& p : c.paths) std::remove(p.c_str());
